HostGmp, the host's GMP allocator in these tests, is a bottleneck when hooks run on several worker threads. Every allocation, growth and free, and every read of the block count, waits on the same mutex, and growing a block also discards its record entry and allocates a new one. Make these functions cheaper, so that threads working on different blocks rarely wait for each other and growing one of the host's own blocks costs no extra bookkeeping allocation. The counts of blocks made and of foreign blocks must mean what they mean today, and every existing check must stay.

HostGmp wraps the C allocator and remembers every block it hands out, so that a block from a kernel heap is counted as foreign instead of being freed. Today that memory is one unordered_set behind one static mutex, and the same mutex also guards the two counters, made and foreign. GMP and MPFR call these functions for every limb block they create, grow or drop, so this is the hot path of any hook that computes.

The first cost is contention. alloc takes the lock once, realloc takes it twice, free takes it once, and made_now takes it just to read a long. The checks on worker_calls show that hooks do run on worker threads, and CtWorkers is the helper that sets how many workers the bivariate solver uses. Two workers that touch unrelated integers still queue for the same mutex, and the set's own node allocation in insert happens while that mutex is held.

The second cost is in realloc. It erases the old address, which frees a hash node, and then inserts the new address, which allocates another node. That happens even when ::realloc returns the same pointer. For an integer that keeps growing, the record therefore adds one extra free and one extra allocation to each growth.

I split the record by address into 16 parts, each with its own mutex and its own set. An address always maps to the same part, so whichever thread grows or frees a block finds the entry where the allocating thread left it. The part index mixes two shifts of the address. With the low bits alone, large blocks that sit at the same offset within their pages would all fall into one part. I align each part to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware.

A record per thread would avoid locks altogether, but it breaks as soon as one thread grows a block that another thread made, and the worker test is about exactly that: the host's integer is grown from hooks and then used again by the test itself. A tag stored in front of each block would be cheaper still, but checking it on a foreign block means reading bytes that these functions do not own. A shared_mutex would not help either, because each of the three functions modifies the record. Splitting the set keeps the exact membership test and only narrows what each lock covers.

For realloc I use the node handles that unordered_set offers since C++17, a standard the file already requires with its inline static members. The entry is extracted from the part of the old address, its value is set to the new address, and it is inserted into the part of that new address. The handle can move between two sets of the same type, so the node is reused even when the block lands in another part. realloc still takes two locks, but each is held briefly and usually nobody else wants it.

The order inside realloc matters and has to stay as it is. The old address must leave the record before ::realloc runs, because once the C allocator has released that address, another thread may receive it from malloc and record it. If the entry were removed afterwards, that other thread's entry would be the one to disappear, and its next free would count as foreign. I put a comment on that step, because moving it later would look like a harmless simplification.

The counters become std::atomic<long> with relaxed increments. do_work probably compares made_now before and after the hook's work on a single thread, and a thread always sees its own increments to an atomic, so relaxed order is enough for that comparison. foreign is read by the tests after a command has returned. Today that read is of a plain long without the lock, so an atomic load is at least as sound. I still have to check that the workers are finished by then, but the new code depends on that no more than the present code does.

Take an own block of 8 bytes that grows to 16. Under the present lines, realloc finds it, frees its node, calls ::realloc, allocates a new node and raises made by 1. Under the new lines, take returns a non-empty handle, ::realloc runs, the same node goes back with the new address, and made again rises by 1. foreign stays unchanged in both, and the new path performs no node allocation.

Now take a foreign block with an old size of 24 and a new size of 16. The present lines raise foreign by 1, allocate 16 bytes, copy 16 bytes, record the new block, raise made by 1 and leave the old block where it is. The new lines do the same, with an empty handle taking the place of the false own. Freeing a foreign block also still adds 1 to foreign and returns without calling ::free. A request for zero bytes still asks the C allocator for 1.

Outside the struct, what changes is how the tests read foreign. The four EXPECT_EQ checks now call load(), as the neighbouring checks on worker_calls and wrong already do, so that the assertion compares and prints a plain long. The expected value remains 0 and the messages keep their text. The plain assignment that resets foreign to 0 after the import check works on an atomic as it stands. The only new header is <utility>, for std::move.

I add no timing test, since it would depend on the machine and on its load. What has to hold is correctness, and the existing checks already pin it down: no foreign block after a command, after a stop, after growth on workers and after each import. A mistake in mapping addresses to parts would show up there at once, because one of the host's own blocks would be looked up in the wrong part and counted as foreign.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "QKExport/qk_import.h"
 #include "constraint_test_util.h"
@@ -21,53 +22,72 @@
 
 namespace {
 
+/* One part of the record of the host's blocks, under a lock of its own,
+ * on cache lines of its own. */
+using BlockSet = std::unordered_set<void *>;
+struct alignas(64) BlockPart {
+  std::mutex lock;
+  BlockSet blocks;
+  void add(void *p) {
+    std::lock_guard<std::mutex> g(lock);
+    blocks.insert(p);
+  }
+  /* The entry of p, out of the record; empty when p is not there. */
+  BlockSet::node_type take(void *p) {
+    std::lock_guard<std::mutex> g(lock);
+    return blocks.extract(p);
+  }
+  void put(BlockSet::node_type entry) {
+    std::lock_guard<std::mutex> g(lock);
+    blocks.insert(std::move(entry));
+  }
+};
+
 /* The host's GMP functions: the C allocator, with a record of the blocks
  * they handed out, so that a block of another allocator given to them
- * (a kernel heap's) is counted instead of freed. */
+ * (a kernel heap's) is counted instead of freed. The record is split by
+ * address, so that threads at work on different blocks seldom meet. */
 struct HostGmp {
-  inline static std::mutex lock;
-  inline static std::unordered_set<void *> blocks;
-  inline static long made = 0, foreign = 0;
+  static constexpr size_t kParts = 16;
+  inline static BlockPart parts[kParts];
+  inline static std::atomic<long> made{0}, foreign{0};
+  static BlockPart &part_of(void *p) {
+    const uintptr_t a = (uintptr_t)p;
+    return parts[((a >> 4) ^ (a >> 12)) % kParts];
+  }
   static void *alloc(size_t n) {
     void *p = malloc(n ? n : 1);
-    std::lock_guard<std::mutex> g(lock);
-    blocks.insert(p);
-    made++;
+    part_of(p).add(p);
+    made.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
   static void *realloc(void *p, size_t o, size_t n) {
-    bool own;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      own = blocks.erase(p) != 0;
-      if (!own) foreign++;
-    }
+    /* out of the record before the C allocator can hand p to another thread */
+    BlockSet::node_type entry = part_of(p).take(p);
     void *q;
-    if (own) {
+    if (!entry.empty()) {
       q = ::realloc(p, n ? n : 1);
+      entry.value() = q;
+      part_of(q).put(std::move(entry));
     } else {
+      foreign.fetch_add(1, std::memory_order_relaxed);
       /* the block stays where it is; its bytes go on in one of ours */
       q = malloc(n ? n : 1);
       memcpy(q, p, o < n ? o : n);
+      part_of(q).add(q);
     }
-    std::lock_guard<std::mutex> g(lock);
-    blocks.insert(q);
-    made++;
+    made.fetch_add(1, std::memory_order_relaxed);
     return q;
   }
   static void free(void *p, size_t) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (blocks.erase(p) == 0) {
-        foreign++;
-        return;
-      }
+    if (part_of(p).take(p).empty()) {
+      foreign.fetch_add(1, std::memory_order_relaxed);
+      return;
     }
     ::free(p);
   }
   static long made_now() {
-    std::lock_guard<std::mutex> g(lock);
-    return made;
+    return made.load(std::memory_order_relaxed);
   }
   static void install() { mp_set_memory_functions(alloc, realloc, free); }
 };
@@ -228,7 +248,7 @@
   EXPECT_EQ(mpz_cmp_ui(low, 1), 0) << "the host's integer across the command";
   mpz_clear(low);
   mpz_clear(kept);
-  EXPECT_EQ(HostGmp::foreign, 0) << "blocks of a kernel heap given to the host's functions";
+  EXPECT_EQ(HostGmp::foreign.load(), 0) << "blocks of a kernel heap given to the host's functions";
   mpz_init(kept);
 }
 
@@ -266,7 +286,7 @@
     EXPECT_EQ(wrong + not_hosts, 0) << w.name;
   }
   mpz_clear(kept);
-  EXPECT_EQ(HostGmp::foreign, 0);
+  EXPECT_EQ(HostGmp::foreign.load(), 0);
   mpz_init(kept);
 }
 
@@ -371,7 +391,7 @@
   EXPECT_STREQ(qk_get_error(), "OK");
   EXPECT_GT(worker_calls.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(HostGmp::foreign, 0) << "a block of another allocator reached the host's functions";
+  EXPECT_EQ(HostGmp::foreign.load(), 0) << "a block of another allocator reached the host's functions";
   /* kept = 2^n - 1 for the calls since its last restart */
   mpz_add_ui(kept, kept, 1);
   EXPECT_EQ(mpz_popcount(kept), 1u);
@@ -471,7 +491,7 @@
         qk_init_qk();
         HostGmp::install();
       }
-      EXPECT_EQ(HostGmp::foreign, 0) << "a kernel block reached the host's functions";
+      EXPECT_EQ(HostGmp::foreign.load(), 0) << "a kernel block reached the host's functions";
       HostGmp::foreign = 0;
     }
 }
